The Reporting tests share one process, so each relies on the previous unload having really ended the library. Today only one test checks that. The unload at the end of every other hand-shaken test passes silently even if the library stays initialised or a link record survives. The child process that expects the companion notice once has the same gap: its second hand-shake proves little unless the first unload ended the library. Every unload meant to end the library should be checked, and the child should set up its host exactly as the other tests do.

The state these tests drive belongs to the process: the core state, the list of link records and the shared link context. The class comment already says so, and TearDown resets the context and calls QivLink_Unload_Gate when hostId is non-zero. After that call it only destroys the window, the brush and the resource library. It never looks at whether the unload did its work.

Exactly one of the places I am touching does look. UnloadFreesLinkRecordsThatWereLeft checks IsLinkRecordListEmpty and Core().initialised after its first unload. Its second unload checks only the box count, and the two unloads of the PDF helper test go straight on to registry values. So the property that makes one test independent of the next is asserted once and assumed elsewhere.

Suppose an unload in TearDown leaves a record in the list. Under the present lines that test still passes, and the record stays for whichever test hand-shakes next. If a later test then fails on the list order, it gets the blame for something it did not do. With a check right after the unload, the failure belongs to the test whose session leaked.

The child case has a sharper form of the same gap. It sets companionNoticePending once and runs two hand-shakes, with the comment that the second one shows nothing. That only means something if the second hand-shake initialises the library again. The comment on the fixture's Handshake says that a call made while a hand-shake is open merely adds a reference, so after an unload that ended nothing, the second call would have no initialisation in which to show a box.

With values: let the first unload leave Core().initialised true. In the present loop, i is 0, the gate answers 0 and the unload runs. Then i is 1, the gate answers 0 again for the extra reference, and answer stays 0. The parent would see exit code 0 and a single box, which is what a correct run gives. Under the new loop the state is examined when i is 0, answer becomes 13, the loop stops and the child exits with 13.

In the sound case nothing changes for the parent. Both gate calls answer 0, the library is uninitialised and the list is empty after both unloads, and the child returns 0. I keep 10, 11 and 12 with their present meaning and add 13 and 14 for the two unloads, so the exit code still says how far the child came.

The child also repeats the fixture's setup almost word for word: loading LinksRes.dll, InitLinksRes, the STATIC window, the brush, the callback table and the long QIVLINK_LOAD_GATE call with its fourteen arguments. Two copies of that call can drift apart, and then the child would test a different host from the one the fixture tests. Since I am changing how both of them unload, this is the moment to give them one host.

So I put the host's belongings into a small struct, HostSide, with Create, Destroy, PassGate and Unload. The fixture inherits from it and the child holds one as a local variable. Inheritance keeps the names res, owner, callbacks and hostId available to the test bodies as they are, so tests that use them need no rewording. A member object would force a prefix onto each of those uses for no gain.

TestHost in HostKit.h may look like the ready-made answer, but it loads the DLL and calls its exports. These tests drive the core functions linked into the test program itself, as the file's opening comment says, and they read Core() and the record list directly. A TestHost would hand-shake with another copy of that state, so it does not fit here.

The gtest assertions stay out of HostSide. The child reports to its parent through the exit code, so an EXPECT failing inside it would not be part of what the parent checks. PassGate therefore returns the gate's answer and Unload returns nothing. The fixture wraps them in Handshake, which asserts 0, and EndLibrary, which makes the two checks, while the child turns the same conditions into numbers.

EndLibrary has two separate expectations rather than one combined result, because the two failures point to different faults: either the shut-down did not run, or it ran and a record outlived it. Both use EXPECT, not ASSERT, so the second check is made whatever the outcome of the first. The two checks now in the leftover-records test move into EndLibrary. They then run a little earlier in that test, just before the box count is asserted instead of after the box checks.

Not every unload should go through EndLibrary. When a second hand-shake is open, the matching unload only takes a reference back, the library must stay initialised and hostId has to remain set so that TearDown undoes the first one. Such an unload keeps calling QivLink_Unload_Gate directly, and I say this in the comment on Unload so that nobody converts it later.

Order matters in the clean-up. The context can point to a record that the unload frees, so ResetLinkContext stays first in TearDown. The library holds the window and the brush, so Destroy comes after the unload. I considered a destructor for HostSide, but as a base class it would run after the fixture's scratch registry and box catcher are gone, which changes the present order. An explicit Destroy keeps it. If LinksRes.dll does not load, Create returns false before making anything else, SetUp fails as it does now, and the child still returns 10.

The new checks should hold with the program as it stands. The leftover-records test already demands both conditions after an unload that finds an extra record with two items, which is harder than a session with only the host's record. Sessions that end in TearDown with an item still on the host's record probably take the same route, since the unload frees records together with their items. What the tests pin down in addition is that each ending leaves the process ready for the next hand-shake.

@@ -19,57 +19,90 @@
 
 namespace {
 
+// The host in miniature that a hand-shake needs: the resource library of the texts, a window, a
+// brush and a callback table. The fixture and the child process below both use it, so what they
+// pass to the gate cannot drift apart. It asserts nothing itself, because a child reports through
+// its exit code.
+struct HostSide {
+    HMODULE res = nullptr;
+    HWND owner = nullptr;
+    HBRUSH brush = nullptr;
+    HostCallbackTable callbacks = {};
+    // The id of the host's record, non-zero while a hand-shake is still to be undone.
+    uint32_t hostId = 0;
+
+    // False when the resource library cannot be loaded; nothing else is made then.
+    bool Create()
+    {
+        res = LoadLibraryW((qivtest::ExeDir() + L"\\LinksRes.dll").c_str());
+        if (!res)
+            return false;
+        InitLinksRes(res);
+        owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        brush = CreateSolidBrush(0);
+        qivtest::FillDefaultHostCallbacks(&callbacks);
+        return true;
+    }
+    // The hand-shake gives the window and the brush to the library, so they go only after the last
+    // unload.
+    void Destroy()
+    {
+        DestroyWindow(owner);
+        DeleteObject(brush);
+        FreeLibrary(res);
+    }
+    // The answer of the gate, 0 for success; the host's record id is then in hostId.
+    int PassGate()
+    {
+        LinkServiceTable* services = nullptr;
+        HostEntryTable* entries = nullptr;
+        return QIVLINK_LOAD_GATE(27, 1, 2, 3, GetModuleHandleW(nullptr), owner, &callbacks, &hostId, &services,
+                                 &entries, WM_USER, WM_USER + 1, brush, 0);
+    }
+    // Undoes the only open hand-shake. While two are open, the second is undone with
+    // QivLink_Unload_Gate itself, because hostId has to stay set for the first.
+    void Unload()
+    {
+        QivLink_Unload_Gate();
+        hostId = 0;
+    }
+};
+
 // Drives error recording, the list of link records and the load and unload gates inside the test
 // process. A test of error reporting runs the hand-shake first, which yields the id of the host's
 // record, and then makes an item current in the shared context. An error reported after that lands
 // in the item's fields and, if it is shown, in the box catcher. The state behind all this belongs
-// to the whole process, so TearDown resets the context and undoes an open hand-shake.
-class Reporting : public ::testing::Test {
+// to the whole process, so TearDown resets the context, undoes an open hand-shake and checks that
+// this ended the library.
+class Reporting : public ::testing::Test, protected HostSide {
 protected:
     qivtest::ScratchRegistry scratch;
     qivtest::MessageBoxCatcher boxes;
-    HMODULE res = nullptr;
-    HWND owner = nullptr;
-    HBRUSH brush = nullptr;
-    HostCallbackTable callbacks = {};
-    // Non-zero while a hand-shake is still to be undone. A test that unloads for itself sets it
-    // back to 0, or TearDown would unload once more.
-    uint32_t hostId = 0;
     LinkItem* item = nullptr;
 
-    void SetUp() override
-    {
-        res = LoadLibraryW((qivtest::ExeDir() + L"\\LinksRes.dll").c_str());
-        ASSERT_NE(res, nullptr);
-        InitLinksRes(res);
-        owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        brush = CreateSolidBrush(0);
-        qivtest::FillDefaultHostCallbacks(&callbacks);
-    }
+    void SetUp() override { ASSERT_TRUE(Create()) << "LinksRes.dll cannot be loaded"; }
     void TearDown() override
     {
         // Comes before the unload, because the context can hold a pointer to a record that the
         // unload frees.
         ResetLinkContext();
         if (hostId)
-            QivLink_Unload_Gate();
-        // The hand-shake gave the window and the brush to the library, so they go only after the
-        // unload.
-        DestroyWindow(owner);
-        DeleteObject(brush);
-        FreeLibrary(res);
+            EndLibrary();
+        Destroy();
     }
 
     // Stores the host's record id in hostId. A second call while one is open adds a reference and
     // needs an unload of its own. A failed ASSERT here leaves only this helper, not the test that
     // called it.
-    void Handshake()
-    {
-        LinkServiceTable* services = nullptr;
-        HostEntryTable* entries = nullptr;
-        ASSERT_EQ(QIVLINK_LOAD_GATE(27, 1, 2, 3, GetModuleHandleW(nullptr), owner, &callbacks, &hostId, &services,
-                                    &entries, WM_USER, WM_USER + 1, brush, 0),
-                  0);
+    void Handshake() { ASSERT_EQ(PassGate(), 0); }
+
+    // Undoes the only open hand-shake and checks that nothing of the session is left for the next
+    // hand-shake in this process.
+    void EndLibrary()
+    {
+        Unload();
+        EXPECT_FALSE(Core().initialised) << "the unload did not end the library";
+        EXPECT_TRUE(IsLinkRecordListEmpty()) << "a link record outlived the unload";
     }
 
     // Makes an item of `rec` current, as a call into the link for that item would.
@@ -246,13 +279,10 @@
     AllocLinkItem(left);
 
     // No item is current here, so 4057 is shown, unlike in the table above, where a current item
-    // with verbose 0 hides it.
-    QivLink_Unload_Gate();
-    hostId = 0;
+    // with verbose 0 hides it. EndLibrary checks that the record left behind is gone from the list.
+    EndLibrary();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(Text(4057)), std::wstring::npos);
-    EXPECT_TRUE(IsLinkRecordListEmpty());
-    EXPECT_FALSE(Core().initialised);
 
     // The next hand-shake starts with the host's record alone.
     boxes.Clear();
@@ -261,8 +291,7 @@
     // in the list.
     EXPECT_EQ(FirstLinkRecord(), FindLinkRecord(hostId));
     EXPECT_EQ(NextLinkRecord(FirstLinkRecord()), nullptr);
-    QivLink_Unload_Gate();
-    hostId = 0;
+    EndLibrary();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -300,33 +329,28 @@
 QIV_CHILD_CASE(CompanionGreetingFailureAtTheFirstHandshake)
 {
     qivtest::ScratchRegistry scratch;
-    HMODULE res = LoadLibraryW((qivtest::ExeDir() + L"\\LinksRes.dll").c_str());
+    HostSide host;
     // The exit code tells the parent how far the child came: 10 for the resource library, 11 or 12
-    // for the first or second hand-shake, 0 for success.
-    if (!res)
+    // for the first or second hand-shake, 13 or 14 for a first or second unload that did not end
+    // the library, 0 for success.
+    if (!host.Create())
         return 10;
-    InitLinksRes(res);
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HBRUSH brush = CreateSolidBrush(0);
-    HostCallbackTable callbacks = {};
-    qivtest::FillDefaultHostCallbacks(&callbacks);
     // Set once, outside the loop, so a second box would mean that the first hand-shake did not use
     // the notice up.
     Core().companionNoticePending = true;
     int answer = 0;
     for (int i = 0; i < 2 && answer == 0; ++i) {   // the second hand-shake shows nothing
-        uint32_t hostId = 0;
-        LinkServiceTable* services = nullptr;
-        HostEntryTable* entries = nullptr;
-        if (QIVLINK_LOAD_GATE(27, 1, 2, 3, GetModuleHandleW(nullptr), owner, &callbacks, &hostId, &services,
-                              &entries, WM_USER, WM_USER + 1, brush, 0) != 0)
+        if (host.PassGate() != 0) {
             answer = 11 + i;
-        else
-            QivLink_Unload_Gate();
-    }
-    DestroyWindow(owner);
-    DeleteObject(brush);
-    FreeLibrary(res);
+            continue;
+        }
+        host.Unload();
+        // Were the library still initialised, the second hand-shake would only add a reference, and
+        // its showing no box would prove nothing.
+        if (Core().initialised || !IsLinkRecordListEmpty())
+            answer = 13 + i;
+    }
+    host.Destroy();
     return answer;
 }
 
@@ -360,8 +384,7 @@
     int32_t count = 0, w = 0, h = 0, x = 0, y = 0;
     ASSERT_EQ(ReadFilePageInfo(pdf.c_str(), 1, &count, &w, &h, &x, &y), 1);   // binds the helper
     EXPECT_EQ(w, 40);
-    QivLink_Unload_Gate();
-    hostId = 0;
+    EndLibrary();
 
     const wchar_t pdfKey[] = L"Software\\QivStandins\\PDFUtil";
     EXPECT_EQ(qivtest::ReadDwordValue(pdfKey, L"UnInitCount"), 1u);
@@ -379,8 +402,7 @@
 
     // This round reads no PDF page, so no helper is bound and the count has to stay at 1.
     Handshake();
-    QivLink_Unload_Gate();
-    hostId = 0;
+    EndLibrary();
     EXPECT_EQ(qivtest::ReadDwordValue(pdfKey, L"UnInitCount"), 1u) << "released once";
     qivtest::DeleteTree(dir);
 }
